The texts for LVGL 8 and LVGL 9 are written out twice. The two cases in DrawCallLines repeat the same three sentences, including the choice between a frame table and a single image, and they differ just in the LVGL names. TooLargeFor separately picks the header limit and the version number by testing the descriptor again. A wording fix to one version can easily miss the other. Please word the shared LVGL text once and keep each version's names and size limit together. The lines and messages that callers get must stay exactly as they are.

DrawCallLines has one case for Target::Lvgl8 and one for Target::Lvgl9, and the two have the same shape. Each returns a line that creates an image object and sets its source, a line that names the colour format and explains the two palette indices, and a line that tells other files how to declare the image. The third line also depends on frameTable, so that condition is written twice as well. What really differs is a handful of LVGL identifiers and the digit in the library's name.

TooLargeFor holds the same distinction in another form. It compares the descriptor with Descriptor::Lvgl8 once to choose between 2047 and 65535, and again inside the message to choose between "8" and "9". It also computes a limit of 65535 for Descriptor::None, which has no header at all, and needs a comment to say that this value is never used. Facts about one LVGL version are therefore spread over two functions, and a correction to the shared wording has to be made twice.

I want a small constant record for each version: its number, the largest side its image header can hold, and the names that appear in the comment lines. LvglTerms is that record, with kLvgl8 and kLvgl9 as its two values. They go in the unnamed namespace after kTargets, because nothing outside this source needs them. The comment about 11 and 16 bits moves to them, since that is where the limits now stand.

One alternative is to add these fields to TargetChoice and fill them in kTargets. That does not suit the data: the drawBitmap and drawXBMP rows would carry empty LVGL names, and TargetChoice is declared in the header, which callers include. Another alternative is to put one case under both labels and test the target for each name. That removes the repeated sentences but scatters more conditions through them, and TooLargeFor still keeps its own copy of the version number.

The sentences themselves move into a helper, LvglCallLines, which takes the record, the table's name, the name to draw and frameTable. It needs both names because the frame declaration uses the bare table, while the call uses the element. Each case in DrawCallLines becomes one return that passes kLvgl8 or kLvgl9. I keep two separate cases with no default, so a compiler can still warn about an enumerator that has no case. The explanation of why an element such as table[i] cannot go through the declaring macro moves along with the code it describes.

The LVGL names are stored whole, for example "lv_img_create(lv_scr_act())" and "lv_image_set_src". Building them from pieces such as "img" and "image" would be shorter, but a search for an LVGL function would then find nothing, and the active-screen calls do not follow that pattern anyway. I use const char* members rather than std::string_view because the texts are joined with +, and C++20 has no operator+ for std::string and std::string_view. Where two plain pointers would meet, the expression starts from a std::string.

As an example, take Target::Lvgl8 with the table "icon" and frameTable false. Both the present case and the helper give a first line of "LVGL 8: lv_obj_t * img = lv_img_create(lv_scr_act()); lv_img_set_src(img, &icon);" and a last line of "  with LV_IMG_DECLARE(icon);". With Target::Lvgl9 and frameTable true, the call names &icon[i], and the last line is "  with extern const lv_image_dsc_t icon[];" in both versions of the code.

In TooLargeFor, Descriptor::None now returns first, so the limit is looked up just for a descriptor that has a header. The comparison stays inclusive and applies to each side separately. For Descriptor::Lvgl8, 2047 x 2047 still gives nothing. A picture of 2048 x 1 still gives "the picture is 2048 x 1 pixels; LVGL 8's image header holds at most 2047 x 2047: make it smaller, or use --for=lvgl9". The suggestion to use lvgl9 remains a condition in the function, because it is advice for one version and not a name that the two versions spell differently.

Callers need no change. The encoder passes DrawCallLines either macro names or numbers for the size, and the LVGL lines use neither, as before. The programs that ask TooLargeFor about an array get the same optional text. The comment at the top of the source should also mention the two records, since it tells a reader where the facts about each library are kept.

The existing tests already cover the limits: 2047 and 2048 for LVGL 8, 65535 and 65536 for LVGL 9, and a 100000 x 100000 picture with Descriptor::None. What deserves pinning is the full text of the LVGL comment lines, for both versions and with frameTable both false and true. Those four combinations would catch a swapped name in either record, which is the likeliest mistake because most fields share one type. Whether a test already compares these lines in full still has to be checked.

@@ -3,7 +3,8 @@
  * questions about it. TargetWords lists the names in table order, ChoiceOf finds a target's row,
  * and KeepsTheChoice compares settings with such a row. TooLargeFor and DrawCallLines don't read
  * the table but branch on the descriptor or target themselves, so a new library needs both a row
- * and a case in DrawCallLines. The table is constant, and the word list is built from it once.
+ * and a case in DrawCallLines. The names and limits that set LVGL 8 and 9 apart stand in kLvgl8 and
+ * kLvgl9, which both functions use. The table is constant, and the word list is built from it once.
  */
 #include "dotpack/targets.h"
 
@@ -35,6 +36,36 @@
     // GxEPD2 on Adafruit GFX: drawInvertedBitmap, rows, bit 7 leftmost, pgm_read_byte.
     {"gxepd2", Target::Gxepd2, Layout::Rows, BitOrder::Msb, Storage::Progmem, Format::C, Descriptor::None},
 });
+
+// What LVGL 8 and 9 name or limit differently; the sentences around these are worded once.
+struct LvglTerms {
+  const char* version;
+  std::uint32_t largestSide;  // the largest value of the image header's width and height fields
+  const char* create;         // the whole call that makes an image object on the active screen
+  const char* setSource;
+  const char* colourFormat;
+  const char* descriptorType;
+  const char* declare;  // the macro that declares one image by name
+};
+
+// The header's fields: 11 bits in LVGL 8, 16 in LVGL 9, so at most 2^11 - 1 and 2^16 - 1.
+constexpr LvglTerms kLvgl8{"8", 2047, "lv_img_create(lv_scr_act())", "lv_img_set_src", "LV_IMG_CF_INDEXED_1BIT",
+                           "lv_img_dsc_t", "LV_IMG_DECLARE"};
+constexpr LvglTerms kLvgl9{"9", 65535, "lv_image_create(lv_screen_active())", "lv_image_set_src", "LV_COLOR_FORMAT_I1",
+                           "lv_image_dsc_t", "LV_IMAGE_DECLARE"};
+
+// The call takes the descriptor's address and no size. The declaring macro takes one image by
+// name, which an element such as table[i] is not, so a frame table gets an extern array
+// declaration in its place.
+std::vector<std::string> LvglCallLines(const LvglTerms& lvgl, const std::string& table, const std::string& name,
+                                       bool frameTable) {
+  const std::string declaration = frameTable ? std::string("extern const ") + lvgl.descriptorType + " " + table + "[];"
+                                             : std::string(lvgl.declare) + "(" + name + ");";
+  return {std::string("LVGL ") + lvgl.version + ": lv_obj_t * img = " + lvgl.create + "; " + lvgl.setSource +
+              "(img, &" + name + ");",
+          std::string("  ") + lvgl.colourFormat + ": index 0 black, index 1 (a set bit) white; other files declare it",
+          "  with " + declaration};
+}
 
 }  // namespace
 
@@ -68,15 +99,13 @@
 }
 
 std::optional<std::string> TooLargeFor(Descriptor descriptor, std::uint32_t width, std::uint32_t height) {
-  // The header's fields: 11 bits in LVGL 8, 16 in LVGL 9.
-  const std::uint32_t most = descriptor == Descriptor::Lvgl8 ? 2047 : 65535;
-  // The limits are the largest values of the fields, 2^11 - 1 and 2^16 - 1, and each side is held
-  // to them separately: for LVGL 8, 2047 x 2047 passes and 2048 x 1 does not. Descriptor::None
-  // also gets 65535 above, but returns here whatever the size.
-  if (descriptor == Descriptor::None || (width <= most && height <= most)) return std::nullopt;
+  if (descriptor == Descriptor::None) return std::nullopt;
+  const LvglTerms& lvgl = descriptor == Descriptor::Lvgl8 ? kLvgl8 : kLvgl9;
+  // Each side is held to the limit separately: for LVGL 8, 2047 x 2047 passes and 2048 x 1 does not.
+  if (width <= lvgl.largestSide && height <= lvgl.largestSide) return std::nullopt;
+  const std::string most = std::to_string(lvgl.largestSide);
   std::string text = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; LVGL " +
-                     (descriptor == Descriptor::Lvgl8 ? "8" : "9") + "'s image header holds at most " +
-                     std::to_string(most) + " x " + std::to_string(most) + ": make it smaller";
+                     lvgl.version + "'s image header holds at most " + most + " x " + most + ": make it smaller";
   if (descriptor == Descriptor::Lvgl8) text += ", or use --for=lvgl9";
   return text;
 }
@@ -116,19 +145,10 @@
       return {"ThingPulse OLED: display.drawFastImage(x, y, " + size + ", " + name + ");",
               "  a column at a time from the left, a byte 8 rows of it, bit 0 on top; reads through",
               "  pgm_read_byte; draws the set bits in the colour of setColor"};
-    // The call takes the descriptor's address and no size. LV_IMG_DECLARE declares one image by
-    // name, which an element such as table[i] is not, so a frame table gets an extern array
-    // declaration in its place.
     case Target::Lvgl8:
-      return {
-          "LVGL 8: lv_obj_t * img = lv_img_create(lv_scr_act()); lv_img_set_src(img, &" + name + ");",
-          "  LV_IMG_CF_INDEXED_1BIT: index 0 black, index 1 (a set bit) white; other files declare it",
-          frameTable ? "  with extern const lv_img_dsc_t " + table + "[];" : "  with LV_IMG_DECLARE(" + name + ");"};
+      return LvglCallLines(kLvgl8, table, name, frameTable);
     case Target::Lvgl9:
-      return {"LVGL 9: lv_obj_t * img = lv_image_create(lv_screen_active()); lv_image_set_src(img, &" + name + ");",
-              "  LV_COLOR_FORMAT_I1: index 0 black, index 1 (a set bit) white; other files declare it",
-              frameTable ? "  with extern const lv_image_dsc_t " + table + "[];"
-                         : "  with LV_IMAGE_DECLARE(" + name + ");"};
+      return LvglCallLines(kLvgl9, table, name, frameTable);
     // Here the clear bits are painted, unlike the other bitmap calls above, so black pixels come
     // out black on white paper without inverting the data.
     case Target::Gxepd2:
